Finding the line end style of a byte text should stop once the answer is known, but it often does not. If the first line ends with CR LF or a lone CR and a later non-empty line ends with a bare LF, the style is already mixed. Even so, the search goes on to the next CR or, if there is none, to the end of the text. On a large text that is a lot of wasted reading. Make the search stop soon after the line end that settles the style. The reported style must stay the same for every text.

StyleOfBytes first looks for a CR. If there is none, it looks for an LF and returns Lf or None. Otherwise it notes whether an LF comes before that first CR, and then walks from the CR in a loop that ends once style is Mixed. The loop condition shows the intent: as soon as two kinds of line end are known, there is nothing more to learn, so the rest of the text need not be read.

The last branch of the loop defeats that intent. When p stands on an ordinary character, the code calls memchr for a CR over all of rest, and only afterwards looks for an LF, bounded by the CR if one was found. The LF search is bounded by the CR search, but the CR search is bounded by nothing except the end of the text. If the next line end is a bare LF and no CR follows, the whole remainder is scanned before the code looks at the LF that decides the answer.

Take "a\r\nb\n" followed by a million x characters. The first CR is at index 1, no LF precedes it, and the pair makes style CrLf with p at index 3. There the character is 'b', so memchr looks for a CR through all 1,000,002 remaining bytes and returns nullptr. Only then does the second memchr find the LF at index 4, and the next pass sets style to Mixed. The result is right, but the million bytes after index 4 had no bearing on it. An empty second line, as in "\r\n\n", avoids this, because p then lands directly on the LF.

This matters because of where the function is used. TextChange.cpp asks for the style of the text before a change, and FileFacts.cpp asks for the style of a file's bytes. Both probably handle whole documents, and a file that is mostly LF with one stray CR LF near the top is an ordinary case. The result itself is never wrong, so I treat this as a fault in how the search is bounded and keep every returned style as it is.

Once the first CR is found, the possibilities narrow quickly. An LF before it means Mixed at once, because that LF ends a line by itself and the CR starts another kind, whether or not it is part of a pair. If the first CR is not followed by an LF, the style so far is Cr, and any later LF makes it Mixed, either alone or as the second half of a CR LF. One search for an LF after that CR therefore settles the lone-CR case and stops at the first LF it meets. For "a\rb\n" and a long tail, the present code again searches the whole tail for a CR, while the new code finds the LF at index 3 and returns Mixed.

Only a text that starts with CR LF still needs a walk over its line ends. For that I want the first CR or LF from a given position without letting either search run far past the other. FindLineEnd does this in blocks of SearchBlock, which is 4096 bytes: it looks for a CR in the block, then for an LF before that CR or before the end of the block, and moves to the next block only if both are absent. In the first example it looks for a CR in 4096 bytes from index 3, finds the LF at index 4, and StyleOfBytes returns Mixed.

Searching for the LF first and then for a CR before it would need no blocks, but it only moves the weakness: a text with one CR LF followed by many lone CRs would then be scanned to its end for an LF. Keeping nextCr between passes would not help either, since the first unbounded search is already the expensive one. A plain loop over single bytes would stop in time, but it would give up memchr on the long stretches between line ends. Blocks keep memchr and limit the overshoot.

The block boundary needs care. A CR can be the last byte of a block with its LF in the next one, so the check for a pair must compare with the end of the text and not with the end of the block. StyleOfBytes does that check itself, using p + 1 == end, after FindLineEnd has returned the CR. A CR as the very last byte is a lone CR, so "a\r\nb\r" stays Mixed. After a pair, p moves by two and may equal end, in which case FindLineEnd returns end and the result is CrLf.

The first search for a CR stays as it is. A text with only LF line ends has to be read completely anyway, because a CR in its last byte would change the answer. StyleOfBytes no longer needs Add; StyleOfUnits probably still calls it, which has to be checked so that no unused function is left behind.

Tests should pin the results where the new search could go wrong. One is "\r\n", then 4095 ordinary characters, then "\r\n", which puts the second CR in the last byte of a block and must give CrLf. Others are a bare LF more than one block after a CR LF, a CR at the very end, and a lone CR followed by either a CR LF or a bare LF, all of which must give Mixed. The amount of reading is hard to assert in a unit test without relying on timing, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "text/LineEndStyle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +10,28 @@
 TLineEndStyle Add(TLineEndStyle style, TLineEndStyle kind) {
   if (style == TLineEndStyle::None || style == kind) return kind;
   return TLineEndStyle::Mixed;
+}
+
+// How many bytes are searched for a CR before the same bytes are searched for an LF.
+constexpr std::size_t SearchBlock = 4096;
+
+// The first ch in [from, to), or nullptr.
+const char* FindChar(const char* from, const char* to, char ch) {
+  return static_cast<const char*>(std::memchr(from, ch, static_cast<std::size_t>(to - from)));
+}
+
+// The first CR or LF in [from, to), or to if there is neither. It goes block by block,
+// so that an LF close by is found without a search for a CR through all the rest.
+const char* FindLineEnd(const char* from, const char* to) {
+  while (from < to) {
+    const char* const blockEnd = from + std::min(SearchBlock, static_cast<std::size_t>(to - from));
+    const char* const cr = FindChar(from, blockEnd, '\r');
+    const char* const lf = FindChar(from, cr ? cr : blockEnd, '\n');
+    if (lf) return lf;
+    if (cr) return cr;
+    from = blockEnd;
+  }
+  return to;
 }
 
 // The style of size units, unit(i) giving unit i as a number.
@@ -29,32 +52,25 @@
 }
 
 // Bytes: the stretches between line ends, long in most texts, are skipped with memchr,
-// and a text without any CR needs no more than a look for an LF.
+// and a text without any CR needs no more than a look for an LF. Past the first CR the
+// search ends within a block of the line end that makes the style mixed.
 TLineEndStyle StyleOfBytes(const char* text, std::size_t size) {
   const char* const end = text + size;
-  const auto* cr = static_cast<const char*>(std::memchr(text, '\r', size));
-  if (!cr) return std::memchr(text, '\n', size) ? TLineEndStyle::Lf : TLineEndStyle::None;
-  TLineEndStyle style =
-      std::memchr(text, '\n', static_cast<std::size_t>(cr - text)) ? TLineEndStyle::Lf : TLineEndStyle::None;
-  const char* p = cr;
-  while (p < end && style != TLineEndStyle::Mixed) {
-    if (*p == '\r') {
-      const bool pair = p + 1 < end && p[1] == '\n';
-      style = Add(style, pair ? TLineEndStyle::CrLf : TLineEndStyle::Cr);
-      p += pair ? 2 : 1;
-    } else if (*p == '\n') {
-      style = Add(style, TLineEndStyle::Lf);
-      ++p;
-    } else {
-      const std::size_t rest = static_cast<std::size_t>(end - p);
-      const auto* nextCr = static_cast<const char*>(std::memchr(p, '\r', rest));
-      const auto* nextLf =
-          static_cast<const char*>(std::memchr(p, '\n', nextCr ? static_cast<std::size_t>(nextCr - p) : rest));
-      if (!nextCr && !nextLf) break;
-      p = nextLf ? nextLf : nextCr;
-    }
+  const char* const cr = FindChar(text, end, '\r');
+  if (!cr) return FindChar(text, end, '\n') ? TLineEndStyle::Lf : TLineEndStyle::None;
+  // An LF before the first CR stands alone, and the CR is a second kind either way.
+  if (FindChar(text, cr, '\n')) return TLineEndStyle::Mixed;
+  // After a lone CR any LF, with a CR before it or not, is a second kind.
+  if (cr + 1 == end || cr[1] != '\n') {
+    return FindChar(cr + 1, end, '\n') ? TLineEndStyle::Mixed : TLineEndStyle::Cr;
   }
-  return style;
+  // After a CR LF every further line end has to be a CR LF too.
+  const char* p = FindLineEnd(cr + 2, end);
+  while (p != end) {
+    if (*p == '\n' || p + 1 == end || p[1] != '\n') return TLineEndStyle::Mixed;
+    p = FindLineEnd(p + 2, end);
+  }
+  return TLineEndStyle::CrLf;
 }
 
 }  // namespace
